Drawing a vc_UISketchOpEllipseAnnSectArrowheadFlag record leaves its arrow settings behind in the header's graphic props, so whatever is drawn next with that header takes on arrowheads, or an arrow direction, that it was not recorded with. The record's arrow settings should apply only while that record is drawn. Afterwards the header should hold the arrow settings it had before, even if drawing fails.

The draw of vc_UISketchOpEllipseAnnSectArrowheadFlag calls the arrowHead and arrowHeadForward setters directly on header.props(), then passes those props to tablet.draw. Nothing puts the old values back. The comment above the class says the record's arrow properties override the header's for this record, but the code overrides them for as long as the header lives. The header arrives by non-const reference and the other records also draw with header.props(), so a replay that uses one header for a run of records probably carries the two flags forward until something sets them again.

Take a header with arrowHead false and arrowHeadForward true, and a record holding true and false. Today the section is drawn with true and false, which is right, but the header still holds true and false afterwards. A plain arc drawn next with that header is then given props that ask for an arrowhead. With the change, the section is drawn with the same true and false, and the header is back at false and true when draw returns. If the record's flags already equal the header's, both versions behave the same.

I want the restoration tied to scope, because tablet.draw may throw and a restore written after the call would then be skipped. A small class in the anonymous namespace, ArrowOverride, reads both flags from the props, sets the record's values, and writes the saved ones back in its destructor. Its copy operations are deleted, since a copy would restore the flags a second time. Drawing with a local copy of the props would also keep the header clean. I prefer the scoped override because it touches only the two fields concerned, and the tablet still receives the header's own props object, as it does now.

The order of operations matters in two spots. The old values have to be read before either setter runs, which the member initializers guarantee. The guard also has to be a named local, because an unnamed temporary would be destroyed before tablet.draw is reached. Code that calls draw and then inspects the header will notice the difference, since it now finds the earlier arrow flags. I consider that the intended meaning of an override for one record, and I will make the class comment say so explicitly. The payload and its archived form are not involved.

A test should draw the record through a tablet that notes the props it receives, and check that they carry the record's two flags. It should then check that the header's flags equal their earlier values, using a header that differs from the record in both, so that forgetting either one shows up. A second case should use a tablet whose draw throws, and check that the exception still gets out and the header's flags are restored.

@@ -67,6 +67,28 @@
   return vcEllipseAnnulusSection(vcEllipseAnnulus(inner, outer), vcRadian(start), vcRadian(span), forward);
 }
 
+// Gives graphic props other arrow properties for as long as it lives, then
+// puts back the ones they had, also when the drawing in between throws.
+class ArrowOverride {
+public:
+  ArrowOverride(vcGraphicProps& props, bool arrowHead, bool arrowHeadForward)
+      : props_(props), arrowHead_(props.arrowHead()), arrowHeadForward_(props.arrowHeadForward()) {
+    props_.arrowHead(arrowHead);
+    props_.arrowHeadForward(arrowHeadForward);
+  }
+  ~ArrowOverride() {
+    props_.arrowHead(arrowHead_);
+    props_.arrowHeadForward(arrowHeadForward_);
+  }
+  ArrowOverride(const ArrowOverride&) = delete;
+  ArrowOverride& operator=(const ArrowOverride&) = delete;
+
+private:
+  vcGraphicProps& props_;
+  const bool arrowHead_;
+  const bool arrowHeadForward_;
+};
+
 }  // namespace
 
 // ---- points ---------------------------------------------------------------------------------
@@ -242,13 +264,13 @@
 VC_SKETCH_OP_REGISTER(vc_UISketchOpCross);
 
 // A section recorded with arrow properties other than the default ones: they
-// override the header's for this record.
+// override the header's while this record is drawn; the header has its own
+// back for the records that follow.
 class vc_UISketchOpEllipseAnnSectArrowheadFlag final
     : public vc_UISketchOpPayload<vc_SectionArrowPayload<vcEllipseAnnulusSection>> {
 public:
   void draw(vcUITablet& tablet, vc_UISketchOpHeader& header) const override {
-    header.props().arrowHead(payload_.arrowHead);
-    header.props().arrowHeadForward(payload_.arrowHeadForward);
+    const ArrowOverride arrows(header.props(), payload_.arrowHead, payload_.arrowHeadForward);
     tablet.draw(payload_.section, header.props(), header.layer());
   }
 
